MemoryRig always starts its window over an empty store, so a test that needs earlier recent files has to set up a backend by hand and write the list itself. Let such a rig be created with recent files already stored.

The menu tests also say little about stored lists that are not tidy. Cover blank entries, an item count that is wrong or not a number, and a count that cannot be read. A store edited by hand or damaged must still give a window that starts and shows a sensible File menu.

MemoryRig is the shortest way to get a window in these tests, but its constructor takes no arguments and passes its own backend base straight to WindowRig. WindowRig creates the MainWindow while it is being constructed, and the recent files are loaded at that point. By the time a test holds a MemoryRig, it is too late to put anything in the list the window starts from.

The cost shows in FileCommandsAndRecentFilesAreGreyedWhileLogsOpenAutomatically. It declares a MemorySettingsBackend, builds a temporary SettingsStore over it to write FileHistoryList, and only then creates a WindowRig. The test for a path that is not UTF-8 repeats the same write over a QSettingsBackend, and the case with seven stored entries makes it through a store of its own. The section name and the list name are therefore spelled out wherever a test wants a history.

The awkward setup matters because the stored list is the part most likely to be odd. The seven-entry case checks that a list that is too long is cut to five, but its entries are all ordinary names. FileHistoryList promises that a list written by hand or by another version has its blank entries dropped before the rest is cut to the capacity. RecentFiles promises that a list that cannot be read counts as empty, so that the monitor still starts. Both promises deserve checks at the level of the File menu, because that is where a user would see them broken.

I want one small function, StoreRecentFiles, that writes the list under the tests' section name and returns the backend it was given. It takes a SettingsBackend&, so the in-memory tests and the QSettings test can share it. Returning the reference lets MemoryRig call it inside its initialiser list, after the backend base exists and before WindowRig's constructor runs. Writing the list in the body of MemoryRig's constructor would not work, since the window has already read the store by then.

Another option is a second parameter on WindowRig itself. However, WindowRig is also created over a backend that an earlier window has filled, as the test of one run following another does. An empty default there would have to mean "leave the store alone", and every reader would have to remember that. Keeping the option on MemoryRig, whose backend is always new, avoids the confusion. The existing static_cast can go as well, because the function's return type already selects the backend base, and the comment about the cast has to change with it.

MemoryRig's new parameter defaults to an empty list, so MemoryRig rig; still compiles and ChangeDelayRig can go on using the default constructor. With an empty list, StoreRecentFiles writes nothing, not even a count of zero, so the default rig still starts over a store with no FileHistoryList values. I make the constructor explicit, since a list of paths should not quietly convert to a whole window.

For blank entries, I take a rig created with "", "/l/1", two spaces, and then "/l/2" to "/l/6". That is eight stored entries, of which six are real paths. Dropping blanks first and cutting afterwards gives "/l/1" to "/l/5". Cutting to five first would leave only "/l/1", "/l/2" and "/l/3", so this input tells the two orders apart. The test should look at both the entries and the captions, trigger the second item to see that it opens "/l/2", and then close the window and check that the same five paths are written back.

For the count, the store holds "/l/a" and "/l/b", and ItemsCount is then overwritten. StoredListCount gives 0 for text that is not a decimal integer and for anything below 1, so "many" and "-1" should both leave the menu without recent items. A count of "1" should show only "/l/a". A count of "4" reaches past the stored items; the missing ones read as empty text and are dropped as blanks, so both real paths remain. For each count I also check HistItem0, because a separator with no files after it would be a visible fault.

A count that cannot be read at all is a different case, because the in-memory backend throws SettingsError for names in unreadable instead of returning text. The window should still be created, with no entries, and a log opened by hand should then appear as the only recent item. I stop there and do not assert what a later save does with the unreadable count, because whether writing a list first reads the old count still has to be checked, and this test is about starting up.

The tests that already store a list should go through the same function, so that the setup is written in one place. Their expectations stay as they are: the greying test still finds two recent items, the seven-entry case still expects five, and the path that is not UTF-8 still has to come back with its own bytes. The description at the top of the file should mention the function too, since it explains how the rigs are put together.

@@ -4,7 +4,8 @@
  * access keys, the delayed view reload, tab focusing, help and About. WindowRig builds a window
  * with its Options dialog and runs its first activation. It also replaces the Open Log dialog with
  * a hook that records each showing and answers from a queue, so OpenByHand opens a path through
- * the real menu action. Menu contents are read back through the helpers at the top, which compare
+ * the real menu action. StoreRecentFiles puts a recent-files list into a store before the window
+ * over it is created. Menu contents are read back through the helpers at the top, which compare
  * captions with the access-key marks dropped.
  */
 #include "Version.h"
@@ -128,16 +129,23 @@
     std::vector<ShownDialog> shownDialogs;
 };
 
+// Stores `files`, newest first, as the recent files a window created later over the backend starts
+// with. An empty list leaves the store untouched.
+SettingsBackend& StoreRecentFiles(SettingsBackend& backend, const std::vector<std::string>& files) {
+    if (!files.empty())
+        SettingsStore(backend, "Marrowlight").WriteSettingList("FileHistoryList", files);
+    return backend;
+}
+
 // The backend base is listed first, so it is constructed before WindowRig's constructor uses it.
-// The cast picks that base out of this object.
+// The recent files are stored in between, so the window loads them as it is created.
 struct MemoryRig : MemorySettingsBackend, WindowRig {
-    MemoryRig() : WindowRig(static_cast<MemorySettingsBackend&>(*this)) {}
+    explicit MemoryRig(const std::vector<std::string>& recentFiles = {})
+        : WindowRig(StoreRecentFiles(*this, recentFiles)) {}
 };
 
 TEST(MenuCommands, FileCommandsAndRecentFilesAreGreyedWhileLogsOpenAutomatically) {
-    MemorySettingsBackend backend;
-    SettingsStore(backend, "Marrowlight").WriteSettingList("FileHistoryList", {"/l/a", "/l/b"});
-    WindowRig rig(backend);
+    MemoryRig rig({"/l/a", "/l/b"});
     MainWindow& frm = rig.frm;
     QAction* const others[] = {frm.AutomaticModeAction, frm.ExitAction};
     QAction* const byHand[] = {frm.OpenLogAction, frm.OpenJournalAction, frm.CloseLogAction,
@@ -354,7 +362,7 @@
     SettingsStore store(backend, "Marrowlight");
     // Seven entries are stored. Only the first five are loaded, and closing writes back exactly
     // those five.
-    store.WriteSettingList("FileHistoryList", {"1", "2", "3", "4", "5", "6", "7"});
+    StoreRecentFiles(backend, {"1", "2", "3", "4", "5", "6", "7"});
     {
         WindowRig third(backend);
         EXPECT_EQ(RecentItems(third.frm.FileMenu).size(), 5u) << "seven stored, five kept";
@@ -368,7 +376,7 @@
     // A QSettings store, so the bytes make a round trip through a real settings file.
     QSettingsBackend backend("Veltaroon", "MarrowlightRecentBytes");
     const std::string latin1 = "/logs/caf\xe9.log";
-    SettingsStore(backend, "Marrowlight").WriteSettingList("FileHistoryList", {latin1});
+    StoreRecentFiles(backend, {latin1});
     WindowRig rig(backend);
     const std::vector<QAction*> items = RecentItems(rig.frm.FileMenu);
     ASSERT_EQ(items.size(), 1u);
@@ -376,6 +384,47 @@
     EXPECT_EQ(rig.Active(), latin1);
     rig.frm.close();
     EXPECT_EQ(rig.store.ReadSettingList("FileHistoryList"), std::vector<std::string>({latin1}));
+}
+
+TEST(MenuCommands, BlankStoredRecentFilesAreDroppedBeforeTheListIsCut) {
+    // Six real paths among eight entries. Cutting first would keep only three of them.
+    MemoryRig rig({"", "/l/1", "  ", "/l/2", "/l/3", "/l/4", "/l/5", "/l/6"});
+    const std::vector<std::string> kept = {"/l/1", "/l/2", "/l/3", "/l/4", "/l/5"};
+    EXPECT_EQ(rig.frm.FileHistory().Entries(), kept);
+    ASSERT_EQ(RecentCaptions(rig.frm.FileMenu), kept);
+    RecentItems(rig.frm.FileMenu)[1]->trigger();
+    EXPECT_EQ(rig.Active(), "/l/2");
+    rig.frm.close();
+    EXPECT_EQ(rig.store.ReadSettingList("FileHistoryList"), kept) << "written back without blanks";
+}
+
+TEST(MenuCommands, ADamagedRecentFilesCountDoesNotKeepTheWindowFromStarting) {
+    const struct {
+        const char* count;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"many", {}},
+        {"-1", {}},
+        {"1", {"/l/a"}},
+        {"4", {"/l/a", "/l/b"}}, // the two missing items read as blank
+    };
+    for (const auto& c : cases) {
+        MemorySettingsBackend backend;
+        StoreRecentFiles(backend, {"/l/a", "/l/b"});
+        backend.values["Marrowlight.FileHistoryList.ItemsCount"] = c.count;
+        WindowRig rig(backend);
+        EXPECT_EQ(RecentCaptions(rig.frm.FileMenu), c.shown) << c.count;
+        EXPECT_EQ(ItemNamed(rig.frm.FileMenu, "HistItem0") == nullptr, c.shown.empty()) << c.count;
+    }
+
+    // A count of a foreign type throws on reading, and the list then counts as empty.
+    MemorySettingsBackend backend;
+    StoreRecentFiles(backend, {"/l/a", "/l/b"});
+    backend.unreadable = {"Marrowlight.FileHistoryList.ItemsCount"};
+    WindowRig rig(backend);
+    EXPECT_TRUE(rig.frm.FileHistory().Entries().empty());
+    rig.OpenByHand("/l/c");
+    EXPECT_EQ(RecentCaptions(rig.frm.FileMenu), std::vector<std::string>({"/l/c"}));
 }
 
 TEST(MenuCommands, ClosingWritesTheRecentFilesEvenWhenAnotherValueFails) {
